The paced file copy in HLibrary reports success even when the data did not arrive. If the destination device is full, copy still returns true, keeps pausing and keeps asking the operator for new sheets. If the source stops being readable partway, the copy can go on without making progress. Both the whole-file copy and the single-page copy should stop at the first line that cannot be read or written and return false, without a further prompt or pause. A failure that shows only when the destination is closed should also return false. Successful copies must behave as they do now.

The weakness starts in copyLine. It returns void, tests the readLine result only to decide whether to write, and ignores the results of both write and flush. Neither loop that calls it can therefore tell a copied line from a lost one. Both loops run until in.atEnd() or, in the single-page copy, until the page is complete, and then return true, so the only failures a caller hears about come from before the copying starts. For a function that feeds a printer, a true result with nothing printed is the worst possible answer.

The write side is the easier one to reach. QFile buffers small writes, so write normally accepts a piece of up to 127 bytes even when the device has no room, and the error appears in flush. Take a source of ten short lines, a destination that is full from the start, pageLength 3 and delay 0. Today each flush fails unnoticed, the operator is asked for a new sheet after lines 4, 7 and 10, and copy returns true. With the result checked, the first copyLine returns false, copy returns false at once, and no prompt appears.

The read side is worse when it happens. Both loops trust atEnd, which for an ordinary file probably compares the position with the size. A read error does not advance the position, so atEnd can stay false while readLine keeps returning -1. The whole-file loop then counts lines that do not exist, pauses after each and, with a page length set, asks for sheet after sheet without end. In the single-page copy with pageLength 3, three such failed reads count as a complete page and the function returns true with an empty destination. The loop that skips earlier pages ignores readLine in the same way and may count a failed read as a skipped line.

I make copyLine return bool. A length of zero or less is a failure, because both callers ask for a line only while the source says it is not at its end. An empty source never enters the whole-file loop, so that copy still returns true and leaves an empty destination. A write that takes fewer bytes than were read is a failure as well, and otherwise the flush result decides. The loops test this result before they prompt, count or pause, so the operator is not asked for paper for a job that has already failed.

An alternative is to leave the loops alone and look at in.error() and out.error() once at the end. That does not help the read case, where the loop may never reach its end, and it would still send the operator for paper while the output is being lost. It could also miss an earlier failure, since a later successful operation can clear the stored error. Checking each piece is simple and stops at the right moment.

Closing needs its own check, because some file systems report a failed store only at that point. QFile::close returns nothing but leaves its outcome in error(), so a small helper, finishCopy, closes the destination, then the source, and returns whether the destination has no error. The single-page copy currently returns true from inside the loop when the page is complete and leaves closing to the destructors, where an error would vanish. I let it break out of the loop instead, so a complete page and a short last page both go through finishCopy.

What callers notice is limited to failures. The signatures stay the same and false is already a possible result, but it now also covers a read, write or close that fails. The destination keeps whatever was written before the failure; I do not remove it, because it may be a printer device. The order of copying, prompting and pausing for a good copy is unchanged, including the first sheet of pageLength + 1 lines and the single-page rule that no pause follows the last line.

A test can use /dev/full on Linux as the destination. Both forms of copy should return false there, and a counting hook installed through setNewSheetPrompt should stay at zero for the whole-file form, even with a source longer than pageLength. Beside that, I would pin that an empty source still gives true in the whole-file copy, and that a complete page and a shorter last page still give true with the right bytes. A read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -67,18 +67,32 @@
 // Longest piece read as one line, as the spooler has always done.
 constexpr qint64 lineBufferSize = 128;
 
-// Reads the next line (or 127-byte piece of it) and writes it out as read.
-void copyLine(QFile &source, QFile &destination)
+// Reads the next line (or 127-byte piece of it) and writes it out as read. False when nothing could
+// be read or when the piece did not reach the destination device whole.
+bool copyLine(QFile &source, QFile &destination)
 {
     char buffer[lineBufferSize];
     // QIODevice::readLine stores at most maxSize - 1 bytes plus a terminating NUL, so a longer
     // line arrives as several 127-byte pieces, each counted as a line by the callers.
     const qint64 length = source.readLine(buffer, lineBufferSize);
-    if (length > 0)
-        destination.write(buffer, length);
-    // Flushes even when nothing was read, so every byte reaches the destination device before the
-    // next pause.
-    destination.flush();
+    // The callers ask only while the source is not at its end, so reading nothing is a failure.
+    // Going on could repeat it forever, because the position does not move.
+    if (length <= 0)
+        return false;
+    if (destination.write(buffer, length) != length)
+        return false;
+    // Flushes so that every byte reaches the destination device before the next pause. QFile
+    // buffers small writes, so a full device usually shows up here and not in write().
+    return destination.flush();
+}
+
+// Closes both files after the last line. False when closing the destination failed, which some
+// file systems use to report data they could not store.
+bool finishCopy(QFile &source, QFile &destination)
+{
+    destination.close();
+    source.close();
+    return destination.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -211,7 +225,9 @@
 
     int lines = 0;
     while (!in.atEnd()) {
-        copyLine(in, out);
+        // Stops before the prompt, so nobody is asked for paper for a copy that already failed.
+        if (!copyLine(in, out))
+            return false;
         // Tested before counting: the first sheet holds pageLength + 1 lines.
         if (pageLength != 0 && lines >= pageLength) {
             askForNewSheet();
@@ -220,9 +236,7 @@
         pause(delay);
         ++lines;
     }
-    out.close();
-    in.close();
-    return true;
+    return finishCopy(in, out);
 }
 
 bool HLibrary::copy(const QString &source, const QString &destination, const QString &pageLength,
@@ -249,25 +263,26 @@
     for (long long skipped = 0; skipped < skip; ++skipped) {
         if (in.atEnd())
             return false;
-        in.readLine(buffer, lineBufferSize);
+        // A failed read must not count as a skipped piece.
+        if (in.readLine(buffer, lineBufferSize) <= 0)
+            return false;
     }
     if (in.atEnd())
         return false;
 
     int lines = 0;
     while (!in.atEnd()) {
-        copyLine(in, out);
+        if (!copyLine(in, out))
+            return false;
         ++lines;
-        // Returns as soon as the page is complete, and the QFile destructors close both files.
+        // Stops as soon as the page is complete, before any pause.
         if (pageLength != 0 && lines == pageLength)
-            return true;
+            break;
         // The pause falls only between lines, never after the last one.
         if (!in.atEnd())
             pause(delay);
     }
-    out.close();
-    in.close();
-    return true;
+    return finishCopy(in, out);
 }
 
 void HLibrary::touch(const QString &path)
